RenameFault::Hold works reliably only when a single call is held. Held calls share one pair of flags, so when a fault with a count above 1 holds several calls, a call that has been let go can be stopped again by the next one. Also, rename_is_held and wait_until_held can still report a call that release_held_rename has already let go, and a test can then hang. Please rework the fault and hold state so that each release frees every call waiting at that moment, affects no later call, and is reflected at once in what those two functions report. Which calls get faulted must not change.

The state behind the faults is a row of loose variables under one mutex. Some describe the armed fault: armed, armedCalls, first, last, seen, action and part. Two others, held and releaseHeld, describe a call parked under RenameFault::Hold. These two are plain bools, so they can describe one held call at most, while arm_file_fault takes a count that lets a single arming hold several calls.

In the Hold case, the calling thread sets held to true and releaseHeld to false, notifies, and waits until releaseHeld is true. After waking, it sets held back to false. release_held_rename only sets releaseHeld to true and notifies. So the releasing thread starts the handover, but the held thread finishes it whenever it next gets the mutex. Everything that goes wrong happens between those two moments.

Take a worker that makes two matching renames one after the other, with a Hold armed at nth 1 and count 2. The test waits until a call is held, releases it, and waits again for the second rename. If the worker has not yet woken, held is still true from the first rename, so wait_until_held returns true immediately. The test then releases a second time, which sets releaseHeld to true although it is true already. The worker wakes, sets held to false, enters the second rename, sets releaseHeld to false and waits for a release that the test believes it has already given. If the test now joins the worker, it hangs.

With two threads, the flags fail in another way. Thread A is held and gets released, so releaseHeld is true. Before A gets the mutex back, thread B enters the Hold case and sets releaseHeld to false. A then wakes, finds its predicate false and goes back to sleep, although it was released. If A does get through after B has parked, it is only because another release has set releaseHeld to true again, and that release lets B go as well.

The cause is the same in each case. A release is an event that belongs to the calls waiting at that moment, but the code stores it as a flag that the next held call overwrites. The fix is to give every held call its own way to tell whether a release has happened since it parked.

I use a release counter for that. A call notes the current value of releases when it parks and waits until the value differs. Since the counter only moves forward, a call that parks later cannot take a release away from an earlier one. A second number, waiting, counts the parked calls, and it is the release that puts it to 0, not the threads that wake up. Once release_held_rename returns, the calls it freed are no longer reported, however late their threads are scheduled.

In the first example, the worker parks with releases at 0 and waiting goes to 1. The test's release makes releases 1 and waiting 0. The second wait_until_held therefore blocks until the worker really parks in its second rename, this time having noted 1, and the second release makes releases 2, which frees it. In the two-thread example, A noted 0 and B notes 1 after the first release. A sees 1, which differs from 0, and goes on. B stays parked, and waiting is 1 because of B alone.

I considered letting each release free only the oldest held call, since the function name is in the singular. Today, however, the shared flag and notify_all let every waiting call go, and a test that holds two threads and releases once may rely on that. Freeing every call that waits at the moment of the release keeps that meaning. A separate record with its own condition variable for each call would also work, but it needs a container and lifetime care for something that one counter settles.

A release when nothing is held has to remain harmless. At present it sets releaseHeld to true, and the next Hold resets it, so that call still waits. With the counter, such a release raises releases before the next call notes it, so that call also waits for a release of its own. Tests that release unconditionally during cleanup are therefore safe.

Because the hold state needs its own small type, I also gather the armed fault's variables into one. Otherwise the loose variables would sit beside a class that covers only half the state, and apply_fault would still mix matching, counting and parking. ArmedFault holds the window and decides whether a call is to be faulted, HeldCalls does the parking, and apply_fault keeps the choice of what each action does. Callers of the functions in testsupport need no change.

The matching rule must come through this move intact. The present condition rejects a call when the fault is not armed, when the kind is not armed, or when neither path contains part, with an empty other counting as no match. I write it the positive way round, as a match in path or a match in a non-empty other. A call that does not match still leaves seen alone, and recording happens before any of this, so unarmed calls are noted as before.

The window arithmetic stays the same too. With nth 2 and count 3, first is 2 and last is 4: the first matching call only raises seen to 1, calls 2, 3 and 4 are faulted, and the fault disarms at call 4. Disarming leaves seen in place, so disarm_file_fault still returns the number of matching calls counted. Tests depend on this: some arm at 100000 so that no call is likely to be faulted, and some compare the returned count with the number of syncs they expect.

Locking needs care in the held path. The wait gives up the mutex through the unique_lock that apply_fault already owns, so that lock is passed into the parking function by reference. Every function of HeldCalls expects the mutex to be held, and the functions in testsupport take it before calling them. One condition variable still serves both the parked threads and wait_until_held. That is safe because every change is announced with notify_all and each side checks its own predicate.

A test should pin down three things. After one held rename is released, rename_is_held is false immediately, even before the worker has been joined. A worker making two renames under a Hold with count 2 finishes after two rounds of waiting and releasing, with the first file in place and the second not yet renamed between the rounds. Two threads held at the same time both finish after a single release. The first check is the most useful, because it does not depend on how the threads are scheduled.

@@ -2,9 +2,10 @@
  * Replaces the C library's rename, link, delete and sync calls with versions that look up the real
  * call through the dynamic linker, note the call while recording, and may replace it with an armed
  * fault. All state is shared across threads under one mutex. arm_file_fault sets a window of
- * matching call numbers, and apply_fault counts matching calls against that window. A Hold parks
- * the calling thread on a condition variable until release_held_rename is called from another
- * thread.
+ * matching call numbers, and ArmedFault counts matching calls against that window. A Hold parks
+ * the calling thread in HeldCalls until release_held_rename is called from another thread. Each
+ * release frees the calls waiting at that moment and no later one, so several calls can be held,
+ * one after another or at the same time.
  */
 #include "rename_faults.h"
 
@@ -22,21 +23,83 @@
 
 namespace {
 
-// Guards every variable below; the same condition variable serves both the held thread and the
-// waiters in wait_until_held.
+// The fault set by arm_file_fault, with the count of matching calls seen since it was armed.
+struct ArmedFault {
+    bool active = false;
+    unsigned kinds = 0;
+    // first and last are 1-based numbers of matching calls, compared against the running count in
+    // seen.
+    int first = 0;
+    int last = 0;
+    int seen = 0;
+    testsupport::RenameFault action = testsupport::RenameFault::Fail;
+    std::string part;
+
+    // True for a call of an armed kind when one of its paths contains part.
+    bool matches(unsigned kind, const std::string& path, const std::string& other) const
+    {
+        if (!active || !(kinds & kind)) return false;
+        if (path.find(part) != std::string::npos) return true;
+        return !other.empty() && other.find(part) != std::string::npos;
+    }
+
+    // Counts the call if it matches; true when it is to be faulted.
+    bool take(unsigned kind, const std::string& path, const std::string& other)
+    {
+        // A call that does not match is neither counted nor faulted.
+        if (!matches(kind, path, other)) return false;
+        ++seen;
+        // For example, nth 2 and count 3 give first 2 and last 4: matching calls 2, 3 and 4 are
+        // faulted, and the fault disarms at call 4.
+        if (seen < first || seen > last) return false;
+        if (seen == last) active = false;
+        return true;
+    }
+};
+
+// The calls waiting under RenameFault::Hold. Its functions are called with the mutex locked.
+class HeldCalls {
+public:
+    // Parks the calling thread until the next release_all.
+    void park(std::unique_lock<std::mutex>& lock)
+    {
+        // A call parked after a release notes a higher number, so it can neither use that release
+        // nor take it away from a thread that has not woken yet.
+        const unsigned long noted = releases;
+        ++waiting;
+        changed.notify_all();
+        changed.wait(lock, [&] { return releases != noted; });
+    }
+
+    bool any() const { return waiting > 0; }
+
+    // Waits until a call is parked, for at most `limit`; true when one is.
+    bool wait_for_any(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
+    {
+        return changed.wait_for(lock, limit, [this] { return any(); });
+    }
+
+    // Lets every call parked now go on.
+    void release_all()
+    {
+        ++releases;
+        // Reset here and not by the threads as they wake, so a released call is never reported as
+        // held.
+        waiting = 0;
+        changed.notify_all();
+    }
+
+private:
+    // Serves both the parked threads and the waiters in wait_for_any.
+    std::condition_variable changed;
+    int waiting = 0;
+    unsigned long releases = 0;
+};
+
+// Guards every variable below.
 std::mutex mutex;
-std::condition_variable heldChanged;
-bool armed = false;
-unsigned armedCalls = 0;
-// first and last are 1-based numbers of matching calls, compared against the running count in
-// seen.
-int first = 0;
-int last = 0;
-int seen = 0;
-bool held = false;
-bool releaseHeld = false;
-testsupport::RenameFault action = testsupport::RenameFault::Fail;
-std::string part;
+ArmedFault armed;
+HeldCalls heldCalls;
 bool recording = false;
 bool linksRefused = false;
 std::vector<std::string> calls;
@@ -76,17 +139,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     if (recording) calls.push_back(text);
-    // A call of an unarmed kind, or one whose paths do not contain part, is neither counted nor
-    // faulted.
-    if (!armed || !(armedCalls & kind) ||
-        (path.find(part) == std::string::npos && (other.empty() || other.find(part) == std::string::npos)))
-        return 0;
-    ++seen;
-    // For example, nth 2 and count 3 give first 2 and last 4: matching calls 2, 3 and 4 are
-    // faulted, and the fault disarms at call 4.
-    if (seen < first || seen > last) return 0;
-    if (seen == last) armed = false;
-    switch (action) {
+    if (!armed.take(kind, path, other)) return 0;
+    switch (armed.action) {
     case testsupport::RenameFault::Kill:
         // SIGKILL cannot be caught, so the process ends here with the mutex still locked.
         std::raise(SIGKILL);
@@ -95,13 +149,9 @@
         errno = EIO;
         return -1;
     case testsupport::RenameFault::Hold:
-        held = true;
-        releaseHeld = false;
-        heldChanged.notify_all();
-        // The wait releases the mutex, so rename_is_held, wait_until_held and release_held_rename
-        // can take it while this thread is held.
-        heldChanged.wait(lock, [] { return releaseHeld; });
-        held = false;
+        // park gives up the mutex while it waits, so rename_is_held, wait_until_held and
+        // release_held_rename can take it while this thread is held.
+        heldCalls.park(lock);
         return 0;
     case testsupport::RenameFault::Lose:
         // Lose does nothing for links, deletes or syncs, although the call is still counted.
@@ -169,14 +219,14 @@
 void arm_file_fault(unsigned kinds, int nth, RenameFault fault, const std::string& pathPart, int count)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    armed = true;
-    armedCalls = kinds;
-    first = nth;
+    armed.active = true;
+    armed.kinds = kinds;
+    armed.first = nth;
     // With count 1, last equals first, so only the nth matching call is faulted.
-    last = nth + count - 1;
-    seen = 0;
-    action = fault;
-    part = pathPart;
+    armed.last = nth + count - 1;
+    armed.seen = 0;
+    armed.action = fault;
+    armed.part = pathPart;
 }
 
 void arm_rename_fault(int nth, RenameFault fault, const std::string& pathPart, int count)
@@ -193,8 +243,8 @@
 int disarm_file_fault()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    armed = false;
-    return seen;
+    armed.active = false;
+    return armed.seen;
 }
 
 int disarm_rename_fault() { return disarm_file_fault(); }
@@ -202,20 +252,19 @@
 bool rename_is_held()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return held;
+    return heldCalls.any();
 }
 
 bool wait_until_held(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return heldChanged.wait_for(lock, limit, [] { return held; });
+    return heldCalls.wait_for_any(lock, limit);
 }
 
 void release_held_rename()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    releaseHeld = true;
-    heldChanged.notify_all();
+    heldCalls.release_all();
 }
 
 void start_recording_file_calls()
